The sort test of the list window spells out the same two checks, the sort caption and the name in the top row, by hand after a sort, and a search through the sort menu sits in the middle of it. After the second title click the caption is not checked at all. Make the test short to read, with caption and top row checked after each of its three sorts.

The test sorts the list three times: by a first title click on OSSZEG, by a second click on the same column, and by the descending NEV item of the sort menu. After the first and the third sort it compares `f.SorrendFelirat->text()` with the expected caption and then reads `f.wwDBGrid1->Ertek(0, "NEV").toString()` for the top row. After the second sort it checks `f.Irany` and the top row, but leaves the caption out. Between the sorts, a loop with a two-part condition picks the menu item, so the reader has to get through a search before reaching the next step of the scenario.

The repeated pair describes one thing, the order of the list as the user sees it, so I want a fixture helper next to `nev` that returns both texts together. I call it `sorrend` and let it return a `QStringList` of caption and top name. A helper that runs the two `EXPECT_EQ` checks itself would also remove the repetition, but a failure would then be reported at a line inside the helper, and I would need a trace to tell which of the three sorts went wrong. With a returned value the comparison stays in the test, and a failure points at the sort concerned.

The menu search becomes a second helper, `rendezTetel`, which takes the field and the direction text and returns the matching action or a null pointer. It has one caller, so this is about readability and not about duplication. The present loop keeps the last match, while the helper returns the first. The two differ only if several items carry the same field hint and the same direction, and the menu probably has one item for each such pair. I pass "(csökkenő)" with its brackets, so the condition stays what it is today, and the `ASSERT_TRUE` before `trigger()` still guards against a missing item.

The second click shows what is gained. Suppose the rows turn round and `Irany` becomes "DESC", but the caption still reads "Összeg szerint növekvő". Under the present lines the test passes, because the top row is "Béka Zrt." and nobody looks at the caption. With the helper, the expected pair is "Összeg szerint csökkenő" and "Béka Zrt.", so the stale caption fails the test. The list window describes its caption as the column followed by "szerint növekvő/csökkenő", and the menu sort already expects "Név szerint csökkenő", so the new text follows the same form.

The other checks have to survive as they are. `nev(f)` still has to give "Béka Zrt." after the first click, since it reads the current row and not the top one, and that is what shows the cursor staying on its row. The `Irany` check and the check that a click on JEL leaves `RendezoMezo` at "OSSZEG" also remain. `QStringList` needs no new include, because the list window's header already brings it in.

@@ -73,6 +73,17 @@
     }));
   }
   static QString nev(ProbaLista& f) { return f.wwDBGrid1->AktualisErtek("NEV").toString(); }
+  // The order of the list as the user sees it: the sort caption and the name in the top row.
+  static QStringList sorrend(ProbaLista& f) {
+    return {f.SorrendFelirat->text(), f.wwDBGrid1->Ertek(0, "NEV").toString()};
+  }
+  // The sort menu's item for a field and a direction: its hint names the field, its caption the
+  // direction; nullptr when there is none.
+  static QAction* rendezTetel(ProbaLista& f, const QString& mezo, const QString& irany) {
+    for (QAction* a : f.RendezPopup->actions())
+      if (a->toolTip().compare(mezo, Qt::CaseInsensitive) == 0 && a->text().contains(irany)) return a;
+    return nullptr;
+  }
   static void key(QWidget* w, Qt::Key k, const QString& text = QString(), Qt::KeyboardModifiers m = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, k, m, text);
     QApplication::sendEvent(w, &e);
@@ -152,23 +163,18 @@
   f.show();
   f.wwDBGrid1->Pozicional("ID", 3);
   f.wwDBGrid1TitleButtonClick("OSSZEG");
-  EXPECT_EQ(f.SorrendFelirat->text(), "Összeg szerint növekvő");
+  EXPECT_EQ(sorrend(f), (QStringList{"Összeg szerint növekvő", "Cékla 50% Kft."}));
   EXPECT_EQ(nev(f), "Béka Zrt.");
-  EXPECT_EQ(f.wwDBGrid1->Ertek(0, "NEV").toString(), "Cékla 50% Kft.");
   f.wwDBGrid1TitleButtonClick("OSSZEG");
   EXPECT_EQ(f.Irany, "DESC");
-  EXPECT_EQ(f.wwDBGrid1->Ertek(0, "NEV").toString(), "Béka Zrt.");
+  EXPECT_EQ(sorrend(f), (QStringList{"Összeg szerint csökkenő", "Béka Zrt."}));
   // A calculated column does not sort.
   f.wwDBGrid1TitleButtonClick("JEL");
   EXPECT_EQ(f.RendezoMezo, "OSSZEG");
-  // The menu item's hint names the field, its caption the direction.
-  QAction* nevCsokkeno = nullptr;
-  for (QAction* a : f.RendezPopup->actions())
-    if (a->toolTip().compare("NEV", Qt::CaseInsensitive) == 0 && a->text().contains("(csökkenő)")) nevCsokkeno = a;
+  QAction* nevCsokkeno = rendezTetel(f, "NEV", "(csökkenő)");
   ASSERT_TRUE(nevCsokkeno);
   nevCsokkeno->trigger();
-  EXPECT_EQ(f.SorrendFelirat->text(), "Név szerint csökkenő");
-  EXPECT_EQ(f.wwDBGrid1->Ertek(0, "NEV").toString(), "Ödön Kft.");
+  EXPECT_EQ(sorrend(f), (QStringList{"Név szerint csökkenő", "Ödön Kft."}));
 }
 
 // A column the user moves stays where it was put, also after a sort change and in the next
